The test for savers on two displays of one user stops once the saver on the first display has closed. It never checks that the other saver survives this, and never closes that saver or looks at its exit status. A saver that quits along with its neighbour, or ends badly on the second display, would go unnoticed.

Please cover the end of both savers. Whichever one is closed first by a key on its own display, the other should stay up until a key on its own display closes it, and both should end with 0. Existing checks must stay.

SaversOnTwoDisplaysOfOneUserBothRun starts a second X server, runs one saver on each display with a shared runtime directory, and waits until the second display shows sprites. It then checks that both children are running and calls `expectKeyCloses("a")`, which closes only the saver on the fixture's own display. Nothing happens after that call, so the second saver's survival and its exit status are both unchecked.

This matters because the two savers share XDG_RUNTIME_DIR, where the program probably keeps whatever tells one instance about another. If that bookkeeping mixed up displays, the likely symptom would appear when one saver ends, not while both are running. Suppose the second saver quits with 0 some 200 ms after the first is closed: the present test passes, because its last look at `second_` comes before the key press. Suppose instead that the second saver would exit with 1 on a key: the present test also passes, because no key ever reaches that display.

There is a lifetime problem as well. `other` is a local variable of the test body, so its server goes away when the body returns, while `second_` is only reset later in `TearDown`. The second saver therefore loses its display while it is still running, and its status at that point would say nothing useful. I want the server to be a member, `other_`, reset in `TearDown` right after `second_`. I also declare it before `second_`, so that plain member destruction follows the same order.

Both closing orders are worth testing, since a fault in one direction need not show in the other. They need the same long start-up, so I move it into a fixture method, `startOnTwoDisplays`, with all of its present assertions, and let two short tests differ only in which saver is closed first. Copying the start-up into a second test would also work, but the two copies could drift apart. Doing both orders in one test would require restarting a saver halfway, which would bring in the separate question of whether a display is free again after its saver ends. The method contains fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does with the base class; otherwise a failed server start would lead straight to a null `other_`.

For the second saver I need a counterpart to `expectKeyCloses`, which works on the fixture's own server and `program_`. `expectKeyClosesSecond` sends the key with `other_->xdotool`, waits up to 5 s for the child, and expects status 0, with the saver's output as the failure message. That is the same limit and the same message that the same-display test uses for its second saver. A child ended by signal 11 would be reported as 139 by `waitFor`, so a crash on closing fails the comparison too.

Checking `running()` immediately after the first saver ends would be weak, because a neighbour that is about to quit may need a moment to do so. `waitFor` with a 1 s limit fits better: it returns null if the child is still alive after that second, and the status if it ended. In the 200 ms example it returns 0, so `EXPECT_FALSE` fails, whereas a healthy saver gives null and the test goes on to press its key. The price is one extra second per test, which I accept for a test that already starts two X servers. It cannot catch a saver that quits later than that without a key, and I do not want a longer wait.

The existing test keeps its name and its checks, and gains the survival check and the second key press. The new test closes the second display's saver first, applies the same 1 s check to `program_`, and finishes with `expectKeyCloses("a")`. None of this asks anything new of the saver: the key goes to a separate X server, and closing on a key with status 0 is what the fixture already expects on the first display.

@@ -15,6 +15,7 @@
     }
     void TearDown() override {
         second_.reset();
+        other_.reset();
         OnXServer::TearDown();
     }
 
@@ -25,8 +26,32 @@
     std::vector<std::string> environment(const std::string& display) const {
         return {"DISPLAY=" + display, "XDG_RUNTIME_DIR=" + runtime_->path().string()};
     }
+    // Starts a saver on the test's display and a second on another server's.
+    void startOnTwoDisplays() {
+        std::string why;
+        other_ = XServer::start({}, why);
+        ASSERT_TRUE(other_) << why;
+        startSaver({}, {"XDG_RUNTIME_DIR=" + runtime_->path().string()});
+        ASSERT_FALSE(waitForWindow().empty()) << programOutput();
+        second_.emplace(argv(), environment(other_->display()), dir_.file("second.txt"));
+        XConnection x(other_->display());
+        ASSERT_NE(x.get(), nullptr);
+        EXPECT_TRUE(within(5s, [&] { return showsSprites(capture(x.get())); }))
+            << "no saver on the second display\n"
+            << testing_support::readFile(dir_.file("second.txt"));
+        EXPECT_TRUE(program_->running());
+        EXPECT_TRUE(second_->running());
+    }
+    // Presses a key on the other server and expects its saver to end with 0.
+    void expectKeyClosesSecond() {
+        other_->xdotool({"key", "a"});
+        const auto status = second_->waitFor(5s);
+        ASSERT_TRUE(status) << "the second saver did not end";
+        EXPECT_EQ(*status, 0) << testing_support::readFile(dir_.file("second.txt"));
+    }
 
     std::optional<testing_support::TempDir> runtime_;
+    std::unique_ptr<XServer> other_;
     std::optional<Child> second_;
 };
 
@@ -45,19 +70,16 @@
 }
 
 TEST_F(Instances, SaversOnTwoDisplaysOfOneUserBothRun) {
-    std::string why;
-    auto other = XServer::start({}, why);
-    ASSERT_TRUE(other) << why;
-    startSaver({}, {"XDG_RUNTIME_DIR=" + runtime_->path().string()});
-    ASSERT_FALSE(waitForWindow().empty()) << programOutput();
-    second_.emplace(argv(), environment(other->display()), dir_.file("second.txt"));
-    XConnection x(other->display());
-    ASSERT_NE(x.get(), nullptr);
-    EXPECT_TRUE(within(5s, [&] { return showsSprites(capture(x.get())); }))
-        << "no saver on the second display\n"
-        << testing_support::readFile(dir_.file("second.txt"));
-    EXPECT_TRUE(program_->running());
-    EXPECT_TRUE(second_->running());
+    ASSERT_NO_FATAL_FAILURE(startOnTwoDisplays());
+    expectKeyCloses("a");
+    EXPECT_FALSE(second_->waitFor(1s)) << "the second saver ended with the first";
+    expectKeyClosesSecond();
+}
+
+TEST_F(Instances, ClosingTheSaverOnTheSecondDisplayLeavesTheFirstRunning) {
+    ASSERT_NO_FATAL_FAILURE(startOnTwoDisplays());
+    expectKeyClosesSecond();
+    EXPECT_FALSE(program_->waitFor(1s)) << "the first saver ended with the second";
     expectKeyCloses("a");
 }
 
